The gallery shows the undo and redo buttons with a step to undo, a step to redo, both, or while editing is pending. Missing are the buttons of a tool nobody has used yet, which is how an editor starts, and the buttons after the editor's tool changes, both to an unused tool and back. Please add pictures of these situations, so that wrongly enabled or stale buttons can be noticed.

The four undo states differ only in the flags they give `undoButtons`. Going by their names, three show a step to undo, a step to redo or both, and `brand/undo-redo-pending` shows the widget with editing switched off. None of them stands for an editor that is allowed to work but has an empty history. That is a separate reason for both buttons to be disabled: in `pending` it is the widget's own enabled state, while here it has to come from each button's missing step. `undoButtons` also hands one history to the `UndoRedoButtons` constructor and returns the holder, so no picture covers `setHistory`, which the editor uses when the tool changes.

For the unused tool I want a small helper of its own instead of a fourth flag on `undoButtons`. Three booleans in a row are already hard to read at the call, and the flags describe which steps exist after some typing, which does not fit a history nobody touched. The helper passes a new `EditorHistory` straight to the buttons and never asks for its text view. That matters because the view is only made on first request, so this is also the state in which the buttons must cope with a history that has no view yet.

For the tool change I start from `undoButtons(true, true)`, find the `UndoRedoButtons` inside the holder and call `setHistory` on it. The lookup works because adding the widget to the holder's layout makes it a child of the holder. The new history gets the holder as its parent, so it is deleted along with the rest of the state. The first history is read from `history()` before the switch, so the same object can be given back for the return trip.

The tool change becomes one picture with three sets side by side: before the change, on the unused tool, and back on the first tool. Separate files would make the comparison harder, and `row` already exists for this. With `undoButtons(true, true)` as the starting point, the left set should have both buttons enabled. After `setHistory` with an empty history, the middle set should have both disabled. After the first history returns, the right set should match the left one. If `setHistory` failed to refresh the buttons, the middle set would look like the left one, and the fault would be plain in the picture.

The existing four registrations keep their names and arguments, so their pictures are built as before. The two additions are `brand/undo-redo-unused-tool` and `brand/undo-redo-tool-change`, and since the name becomes the file name, the gallery writes two more files. If something probably keeps a list of expected pictures, it still has to be checked for these names. What a reviewer should look for is both buttons disabled in the first picture, and enabled, disabled, enabled from left to right in the second.

@@ -60,6 +60,29 @@
     return holder;
 }
 
+/// The undo buttons over the history of a tool nobody has used yet: nothing to undo, nothing to redo.
+QWidget* unusedToolButtons()
+{
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(new UndoRedoButtons(new EditorHistory(holder)));
+    return holder;
+}
+
+/// The undo buttons after the editor's tool changed. They start on a tool with a step to undo and one to redo,
+/// then follow the history of a tool nobody has used yet and, when `back`, the first tool's again.
+QWidget* changedToolButtons(bool back)
+{
+    QWidget* holder = undoButtons(true, true);
+    auto* buttons = holder->findChild<UndoRedoButtons*>();
+    EditorHistory* first = buttons->history();
+    buttons->setHistory(new EditorHistory(holder));
+    if (back)
+        buttons->setHistory(first);
+    return holder;
+}
+
 } // namespace
 
 LORVANE_GALLERY_STATE("brand/mark", [](const Context&) {
@@ -82,5 +105,11 @@
 LORVANE_GALLERY_STATE("brand/undo-redo-both", [](const Context&) { return undoButtons(true, true); });
 LORVANE_GALLERY_STATE("brand/undo-redo-redo-only", [](const Context&) { return undoButtons(true, true, false); });
 LORVANE_GALLERY_STATE("brand/undo-redo-pending", [](const Context&) { return undoButtons(false, true); });
+LORVANE_GALLERY_STATE("brand/undo-redo-unused-tool", [](const Context&) { return unusedToolButtons(); });
+
+// Left to right: before the tool changes, on a tool nobody has used yet, and back on the first tool.
+LORVANE_GALLERY_STATE("brand/undo-redo-tool-change", [](const Context&) {
+    return row({undoButtons(true, true), changedToolButtons(false), changedToolButtons(true)});
+});
 
 } // namespace lorvane::gallery
